The port setup tests follow the chosen baud rate only part of the way. The second confirmed choice is checked by its port name alone, and no test looks at the rate after a session reset. Baud texts with leading blanks, trailing words or a value too large for an int are tried on the number parser but never through the dialog. The parser lacks cases for a plus sign, a lone sign and the values next to the int limit. Please cover these, and also a held choice when development mode is turned on, so that a wrong rate cannot slip through.

The choice made in the port setup dialog has two halves, a port and a baud text, and the present tests treat them unequally. After the second confirmed choice, the test that ends with "ttyUSB4" compares `m_strPortName` and stops there. The answer behind that choice carries a rate as well, and if the worker kept the old rate while taking the new port, this check would still pass.

The baud text is also the half that needs interpretation. The port name is presumably copied as it is, while the text has to become an int before it is kept in `m_nBaudRate` and reported to the main window. Interpretation is where mistakes tend to appear, so this half deserves at least as many checks as the port name.

The parser's table already has good texts: "460800 baud", "  57600" and "99999999999". They go straight into `ParseDecimal`, though, so they say nothing about whether the worker hands the dialog's text to that function or passes its result on unharmed. The cancelling test sends "turbo" through the dialog and checks `m_nBaudRate` against 0, but 0 is also the default of that field, so the check is weak when nothing else is compared.

I want one way to make a choice and one way to check it. `ChoosePort` queues the answer and posts `WM_USER_PORT_SETUP`, which keeps the order that the comment at the top of the file demands. `ExpectChoice` compares the held flag, the port name, the rate and the pair that the main window received. Comparing the field and the report together matters, because the two could disagree, and a test that reads just one of them would miss that.

`ChoosePort` has one trap. A request made while a choice is held opens no dialog, so its answer would stay in the queue and surface at a later request, where the failure would be hard to understand. The helper therefore compares `port_setup_dialogs()` before and after the request and stops with a message that names the port. A request that is meant to be ignored is posted directly, without the helper.

Take "460800 baud" as an example. Under the present lines it is compared once, as `ParseDecimal("460800 baud")` against 460800. With the new test the same text is also the dialog's answer for "ttyUSB3". The session must then hold 460800, and `port_selected()` must be the pair of "ttyUSB3" and 460800. A worker that cut the text differently, or that reported something other than the field, would now fail.

"turbo" gains from the same comparison. Its expected rate is 0 both before and after, but `ExpectChoice("ttyUSB3", 0)` additionally requires the held flag, the name and a report that carries 0. This shows that the choice was really taken, where a bare 0 could also mean that the worker never looked at the text. I add that call to the cancelling test too, right after its existing check.

The loop over the baud texts needs the choice released between rounds, or the second round would open no dialog. The test of the confirmed choice already relies on `DEV_MODE_OFF` doing this without development mode having been on, so I use the same message and check that `m_bManualPort` is clear. Counting the `WM_USER_PORT_SELECTED` messages per round confirms one report for each choice. I leave "-5" out of the dialog's texts: a negative rate makes no sense for a port, and the dialog's tests should not turn it into a promise.

A reset is the next gap. The comment in the cancelling test says that the reset releases the choice but keeps the port name, and `SessionFields` marks both `m_strPortName` and `m_nBaudRate` as surviving a session. The present test cannot show this for the rate, because its rate is 0 from the start. A separate test that chooses 460800, resets, and then cancels the next dialog can: the rate must be 460800 both after the reset and after the cancel, and the report count must stay at one.

The opposite case belongs next to it. After a reset, a new confirmed choice has to replace both halves, so "ttyUSB3" at 460800 followed by "ttyUSB4" at 115200 must end as the second pair. The worker keeps the old values across the reset, and this is where a stale rate would be most likely to stay unnoticed. In the existing test of the second choice I also compare the log line and the number of reports.

Development mode has two directions, and the confirmed-choice test uses the off message to release the choice. I add a case where the mode is turned on while a choice is held. The choice must stay, and another request must open no dialog. A further case starts in development mode, makes a choice there and checks that leaving the mode releases it. Together they tie the release to the off message and not to any message about the mode.

For the parser itself, `ParseDecimal` is documented as taking leading blanks, an optional sign and then digits up to the first other character. The present table has "-5" but no plus sign and no sign without digits. I add "+9600" as 9600, and "-", "+" and "- 5" as 0, since no digit follows the sign directly. "9600-8" gives 9600, because a sign after the digits ends the number like any other character.

The upper limit is tested today with "99999999999", which is far above it. An off-by-one error at the limit would pass that check. The new cases are 2147483646 and 2147483647, which must come back unchanged, and 2147483648, which must give 2147483647. I add 4294967296 as well, because it becomes 0 when cut to 32 bits, and 0 is exactly what a text without digits gives. I do not state a lower limit, because the comments give none and I would have to check the implementation first.

The parser's test declares its own `Case` struct inside the function. Three more tables need the same two members, so I move the struct to namespace scope as `BaudText` and keep each of the old table's entries with its value. The file's opening comment speaks of the last test calling the parser directly; that becomes plural, and it should mention that `ChoosePort` handles the order of answer and message.

@@ -3,7 +3,8 @@
  * time the next line checks the outcome. Messages go to the worker's window handle and the loop
  * runs them; the outcome is read from the session fields, the log book and a front end that
  * records calls and hands out queued dialog answers. An answer must therefore be queued before the
- * message that opens the dialog. The last test calls the baud text's number parser directly.
+ * message that opens the dialog; ChoosePort does both. The last tests call the baud text's number
+ * parser directly.
  */
 #include "session/upgrade_worker.h"
 
@@ -16,6 +17,12 @@
 
 namespace qv {
 namespace {
+
+// A baud text and the number it is read as, for the dialog's tests and the parser's alike.
+struct BaudText {
+  const char* text;
+  int value;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -29,6 +36,22 @@
   void Post(UINT msg, LPARAM lparam) {
     PostMessage(worker_.hwnd(), msg, 0, lparam);
     loop_.RunUntilIdle();
+  }
+  // One confirmed visit to the port setup dialog. The request must open the dialog: an ignored one
+  // would leave its answer queued for a later request, so that is reported here.
+  void ChoosePort(const std::string& port, const std::string& baud_text) {
+    const int dialogs = front_.port_setup_dialogs();
+    front_.QueuePortSetup(PortSetupChoice{port, baud_text});
+    Post(WM_USER_PORT_SETUP, 0);
+    ASSERT_EQ(front_.port_setup_dialogs(), dialogs + 1) << "no dialog opened for " << port;
+  }
+  // The session holds this choice, and the main window was last told the same one.
+  void ExpectChoice(const std::string& port, int baud) const {
+    SCOPED_TRACE(port + " at " + std::to_string(baud));
+    EXPECT_TRUE(f().m_bManualPort);
+    EXPECT_EQ(f().m_strPortName, port);
+    EXPECT_EQ(f().m_nBaudRate, baud);
+    EXPECT_EQ(front_.port_selected(), std::make_pair(port, baud));
   }
   const SessionFields& f() const { return worker_.fields(); }
   std::string LastLog() const { return book_.Lines().back().text; }
@@ -136,7 +159,9 @@
   EXPECT_FALSE(f().m_bManualPort);
   Post(WM_USER_PORT_SETUP, 0);
   EXPECT_EQ(front_.port_setup_dialogs(), 2);
-  EXPECT_EQ(f().m_strPortName, "ttyUSB4");
+  ExpectChoice("ttyUSB4", 115200);
+  EXPECT_EQ(LastLog(), "[2026/12/16 09:00:00.000] [ttyUSB4]port, [115200]baud rate selected\n");
+  EXPECT_EQ(front_.messages(WM_USER_PORT_SELECTED).size(), 2u);
 }
 
 TEST_F(WorkerTest, CancellingThePortSetupKeepsThePreviousChoice) {
@@ -144,6 +169,7 @@
   front_.QueuePortSetup(std::nullopt);
   Post(WM_USER_PORT_SETUP, 0);
   EXPECT_EQ(f().m_nBaudRate, 0);  // a baud text that is no number
+  ExpectChoice("ttyUSB3", 0);     // and still a choice, held and reported
   // Without the reset the first choice would still hold and the second request would be ignored.
   // The reset releases the choice but keeps the port name.
   worker_.ResetSession();
@@ -151,6 +177,64 @@
   EXPECT_FALSE(f().m_bManualPort);
   EXPECT_EQ(f().m_strPortName, "ttyUSB3");
   EXPECT_EQ(front_.messages(WM_USER_PORT_SELECTED).size(), 1u);
+}
+
+TEST_F(WorkerTest, ThePortSetupTakesTheNumberItsBaudTextStartsWith) {
+  const BaudText cases[] = {{"115200", 115200},
+                            {"460800 baud", 460800},
+                            {"  57600", 57600},
+                            {"turbo", 0},
+                            {"99999999999", 2147483647}};
+  std::size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChoosePort("ttyUSB3", c.text);
+    ExpectChoice("ttyUSB3", c.value);
+    ++reported;
+    EXPECT_EQ(front_.messages(WM_USER_PORT_SELECTED).size(), reported);
+    // Releases the choice, so that the next request opens the dialog again.
+    Post(WM_USER_DEV_MODE, DEV_MODE_OFF);
+    EXPECT_FALSE(f().m_bManualPort);
+  }
+}
+
+TEST_F(WorkerTest, CancellingAfterAResetKeepsTheBaudRateToo) {
+  ChoosePort("ttyUSB3", "460800");
+  worker_.ResetSession();
+  EXPECT_FALSE(f().m_bManualPort);
+  EXPECT_EQ(f().m_nBaudRate, 460800);
+
+  front_.QueuePortSetup(std::nullopt);
+  Post(WM_USER_PORT_SETUP, 0);
+  EXPECT_EQ(front_.port_setup_dialogs(), 2);
+  EXPECT_FALSE(f().m_bManualPort);
+  EXPECT_EQ(f().m_strPortName, "ttyUSB3");
+  EXPECT_EQ(f().m_nBaudRate, 460800);
+  EXPECT_EQ(front_.messages(WM_USER_PORT_SELECTED).size(), 1u);
+}
+
+TEST_F(WorkerTest, AChoiceAfterAResetReplacesPortAndBaudRate) {
+  ChoosePort("ttyUSB3", "460800");
+  worker_.ResetSession();
+  ChoosePort("ttyUSB4", "115200");
+  ExpectChoice("ttyUSB4", 115200);
+}
+
+TEST_F(WorkerTest, TurningDevelopmentModeOnKeepsThePortChoice) {
+  ChoosePort("ttyUSB3", "460800");
+  Post(WM_USER_DEV_MODE, DEV_MODE_ON);
+  ExpectChoice("ttyUSB3", 460800);
+  Post(WM_USER_PORT_SETUP, 0);  // still ignored: no dialog, and so no answer is needed
+  EXPECT_EQ(front_.port_setup_dialogs(), 1);
+  ExpectChoice("ttyUSB3", 460800);
+}
+
+TEST_F(WorkerTest, APortChoiceMadeInDevelopmentModeEndsWithIt) {
+  Post(WM_USER_DEV_MODE, DEV_MODE_ON);
+  ChoosePort("ttyUSB3", "460800");
+  ExpectChoice("ttyUSB3", 460800);
+  Post(WM_USER_DEV_MODE, DEV_MODE_OFF);
+  EXPECT_FALSE(f().m_bManualPort);
 }
 
 TEST_F(WorkerTest, OnlyTheThreeOptionBitsOfAStartCount) {
@@ -184,11 +268,26 @@
 // Leading blanks are skipped and trailing text ends the number. Without digits the result is 0,
 // and a value too large for an int stops at 2147483647 instead of wrapping.
 TEST(ParseDecimal, ReadsLeadingDigitsLikeTheBaudText) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"115200", 115200}, {"460800 baud", 460800}, {"  57600", 57600}, {"", 0},
-               {"fast", 0},        {"-5", -5},               {"99999999999", 2147483647}};
+  const BaudText cases[] = {{"115200", 115200}, {"460800 baud", 460800}, {"  57600", 57600},
+                            {"", 0},            {"fast", 0},             {"-5", -5},
+                            {"99999999999", 2147483647}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// A sign without a digit right after it is no number, and one after the digits ends the number.
+TEST(ParseDecimal, TakesASignOnlyDirectlyBeforeTheDigits) {
+  const BaudText cases[] = {{"+9600", 9600}, {"  -5", -5}, {"-", 0},
+                            {"+", 0},        {"- 5", 0},   {"9600-8", 9600}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// The last values that fit come back unchanged. 4294967296 would be 0 if it were cut to 32 bits,
+// the same as a text without digits.
+TEST(ParseDecimal, StopsExactlyAtTheLargestInt) {
+  const BaudText cases[] = {{"2147483646", 2147483646},
+                            {"2147483647", 2147483647},
+                            {"2147483648", 2147483647},
+                            {"4294967296", 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
